The command-line tests check a refusal's usage text for a single unknown option. The other bad command lines are checked for status 2 only, so a refusal that printed no usage, or printed something on standard output, would pass. A failing case is also labelled by its first argument alone, which several cases share. Make each refusal test check the status and both streams, make the help test check that standard error stays empty, and have failures show the whole command line. Also cover conflicting options in the reverse order, `--at` with only `--gif`, and `--fps` with only `--png`.

The refusal test is named `RefusesBadCommandLinesWithStatus2AndUsage`, but it proves the second half of that name for only one input. The `--bogus` case looks for `Usage: auroraribbon-sim` in `err`, while the table of other bad command lines goes through `status`, which returns an integer and discards both streams. The comment on `parseCommandLine` in its header promises more: a bad command line prints the reason and the usage on `err` and asks for status 2.

That gap matters because a refusal can probably come from two sources: the CLI11 parser itself, or a check made on the values after parsing. An unknown option exercises only the first. If a conflict such as `--demo` with `--script` returned 2 without printing anything, the user would get a silent exit and the present test would still pass.

Standard output is not checked for any refusal either. The simulator can write its trace to standard output when `--trace` is `-`, so stray text there could end up in data that another program reads. `Parsed` already captures `out`, so checking it costs one expectation.

The second weakness is the label. The loop streams `args.front()` into the failure message, and the table holds three cases that start with `--gif`, three that start with `--scale` and two that start with `--set`. If `{"--set", "=x"}` were accepted today, the message would compare -1 with 2 and say `--set`, which leaves the reader to work out whether `novalue` or `=x` was at fault. With the new text, the same failure carries `auroraribbon-sim '--set' '=x'`.

I put that text into `Parsed` as `commandLine`, filled by `parse`, instead of building it at each call. `parse` is the one place that both `options` and the refusal checks go through, and it already has the complete argument vector with the program name in front. Each argument is quoted because one case passes an empty bundle identifier. Without quotes it would read like `--bundle-id` with its value missing, whereas with them it reads `auroraribbon-sim '--bundle-id' ''`.

For the refusals I replace `status` with `expectRefused`, which takes a `Parsed`. I could keep `status` and add more expectations to the loop, but then the `--bogus` case and the table would state the same contract twice and could drift apart again. Taking the parsed result rather than the arguments lets the `--bogus` case share the helper and still look for the option's name in `err` afterwards. I do not ask for the option's name in the other cases, because I have no promise that every reason mentions it.

The helper uses `std::get_if` and stops with `ASSERT_NE` when the command line was accepted. This replaces the -1 that `status` returned for a successful parse, a value that needed its own comment to explain why it could not be mistaken for a refusal. It also improves the `--bogus` case, where `std::get<int>` would throw `std::bad_variant_access` if the option were accepted. A fatal assertion needs a function returning `void`, which is why the helper does not hand the error text back. `SCOPED_TRACE` puts the command line on each failure raised inside it, so the individual expectations need not repeat it.

`options` gets the same label. It now reports standard error alone when parsing gives a status, and that text need not say which of the several calls in one test produced it. The following `std::get` still throws in that situation, so the way such a test fails does not change. I do not add a check that accepted command lines print nothing, since the header makes no statement about that and I would be inventing a rule.

The help test gets the mirror image of the stream check. It reads `out` for each option name, but it would not notice if part of the help, or a complaint, went to standard error as well. Its comment already says that `--help` writes to standard output, so I expect `err` to be empty and print its contents if it is not.

With the helper in place, new cases are cheap, and two kinds are worth having. The table refuses `--at` on its own and `--fps` on its own, but a check that merely asked for some picture option would satisfy both. `{"--gif", "a.gif", "--at", "1"}` and `{"--png", "a.png", "--fps", "10"}` rule that out. `at` is documented as the PNG's instant, and the test's own description gives the rules as `--at` without `--png` and `--fps` without `--gif`, so status 2 is the right expectation for both.

The other kind is order. The table has `--virtual` before `--clock real`, `--gif` before `--clock real` and `--demo` before `--script`, each in one order only. A conflict check that ran while the arguments were still being read could catch one order and miss the other. Since the rule is that the options do not go together, I add the reverse of all three. For `{"--clock", "real", "--virtual"}` the present test says nothing, while the new one requires status 2, the usage in `err` and an empty `out`.

No existing case or condition goes away: status 2 is still required for the whole table, and the `--bogus` case keeps its check for the option's name. I also include `<string>` and `<vector>` directly, because the new helper builds a string from a vector of arguments and should not depend on another header for either. These expectations rest on the documented contract of `parseCommandLine`, and the suite still has to be built and run to confirm that each refusal meets them.

@@ -2,6 +2,8 @@
 #include "CommandLine.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,25 @@
 namespace {
 
 // Holds the parse result together with what went to both streams, so a test can check the usage
-// and help text.
+// and help text, and the command line itself, so a failure can say which one it was.
 struct Parsed {
   std::variant<SimOptions, int> result;
   std::string out;
   std::string err;
+  std::string commandLine;
 };
+
+// The program name and its arguments on one line. Each argument is in quotes, so an empty one
+// still shows.
+std::string commandLineText(const std::vector<const char*>& argv) {
+  std::string text = argv.front();
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    text += " '";
+    text += argv[i];
+    text += "'";
+  }
+  return text;
+}
 
 // Prepends the program name as argv[0], the way main receives it, and derives argc from the
 // vector's size.
@@ -22,22 +37,26 @@
   args.insert(args.begin(), "auroraribbon-sim");
   std::ostringstream out, err;
   auto result = parseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
-  return {std::move(result), out.str(), err.str()};
+  return {std::move(result), out.str(), err.str(), commandLineText(args)};
 }
 
-// Reports standard error when parsing did not give options; std::get would then throw, which also
-// fails the test.
+// Reports the command line and standard error when parsing did not give options; std::get would
+// then throw, which also fails the test.
 SimOptions options(std::vector<const char*> args) {
   Parsed parsed = parse(std::move(args));
-  EXPECT_TRUE(std::holds_alternative<SimOptions>(parsed.result)) << parsed.err;
+  EXPECT_TRUE(std::holds_alternative<SimOptions>(parsed.result)) << parsed.commandLine << '\n' << parsed.err;
   return std::get<SimOptions>(std::move(parsed.result));
 }
 
-int status(std::vector<const char*> args) {
-  Parsed parsed = parse(std::move(args));
-  // A successful parse gives -1, which no refusal status can be, so an accepted command line fails
-  // an expectation of 2.
-  return std::holds_alternative<int>(parsed.result) ? std::get<int>(parsed.result) : -1;
+// Checks all that a refusal promises: status 2, the usage on standard error and nothing on
+// standard output, where a trace may be going.
+void expectRefused(const Parsed& parsed) {
+  SCOPED_TRACE(parsed.commandLine);
+  const int* status = std::get_if<int>(&parsed.result);
+  ASSERT_NE(status, nullptr) << "the command line was accepted";
+  EXPECT_EQ(*status, 2);
+  EXPECT_NE(parsed.err.find("Usage: auroraribbon-sim"), std::string::npos) << parsed.err;
+  EXPECT_TRUE(parsed.out.empty()) << parsed.out;
 }
 
 TEST(CommandLine, Defaults) {
@@ -97,7 +116,8 @@
 TEST(CommandLine, HelpDescribesEveryOption) {
   const Parsed parsed = parse({"--help"});
   EXPECT_EQ(std::get<int>(parsed.result), 0);
-  // --help ends with status 0 and writes to standard output; COLORTERM is checked for alongside
+  EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+  // --help ends with status 0 and writes to standard output only; COLORTERM is checked for alongside
   // the options.
   for (const char* option : {"--root", "--style", "--set", "--without-class", "--script", "--clock", "--virtual",
                              "--duration", "--trace", "--png", "--at", "--gif", "--fps", "--scale", "--view", "--demo",
@@ -108,9 +128,8 @@
 
 TEST(CommandLine, RefusesBadCommandLinesWithStatus2AndUsage) {
   const Parsed unknown = parse({"--bogus"});
-  EXPECT_EQ(std::get<int>(unknown.result), 2);
+  expectRefused(unknown);
   EXPECT_NE(unknown.err.find("--bogus"), std::string::npos);
-  EXPECT_NE(unknown.err.find("Usage: auroraribbon-sim"), std::string::npos);
   // The refusals cover a positional word, a --set with no '=' or an empty key, an unknown clock,
   // --virtual against --clock real, a negative or unreadable duration, an empty bundle id, a
   // missing value, --at without --png, --fps without --gif, a zero or fractional fps, scales of 0,
@@ -120,9 +139,13 @@
            {"--virtual", "--clock", "real"}, {"--duration", "soon"}, {"--duration", "-1"}, {"--bundle-id", ""},
            {"--root"}, {"--at", "1"}, {"--png", "a.png", "--at", "-1"}, {"--gif", "a.gif", "--fps", "0"},
            {"--gif", "a.gif", "--fps", "2.5"}, {"--fps", "10"}, {"--scale", "0"}, {"--scale", "8.5"}, {"--scale", "nan"},
-           {"--view", "all"}, {"--gif", "a.gif", "--clock", "real"}, {"--demo", "--script", "s.txt"}}) {
-    // The first argument labels the failing case.
-    EXPECT_EQ(status(args), 2) << args.front();
+           {"--view", "all"}, {"--gif", "a.gif", "--clock", "real"}, {"--demo", "--script", "s.txt"},
+           // The other kind of picture does not make up for the missing one.
+           {"--gif", "a.gif", "--at", "1"}, {"--png", "a.png", "--fps", "10"},
+           // Options that do not go together are refused in the other order too.
+           {"--clock", "real", "--virtual"}, {"--clock", "real", "--gif", "a.gif"},
+           {"--script", "s.txt", "--demo"}}) {
+    expectRefused(parse(args));
   }
 }
 
